The tests check the show-more button with 0, 12 and 20 colleagues, so a limit anywhere from 13 to 19 would pass unnoticed. Cover 13 colleagues, the first count that should have the button, including the row's height while folded and unfolded.

The show-more button is checked as hidden for 0 and 12 colleagues and as usable for 20. The comment in TheButtonHidesUpToTwelveAndAShortListShowsPlaceholders calls twelve the last count without the button, but it relies on 20 for the other side. If the button first appeared at 16, every one of these counts would still give the expected result, while a user with 13 colleagues would have no way to see the last one.

The heights have the same gap. The static checks for 20 colleagues give 155 folded and 255 unfolded at width 375. The cell lays out six avatars to a row and two rows while folded, so 20 colleagues unfold from two rows to four, and each row adds 50. Thirteen colleagues need three rows, so they should give 155 folded and 205 unfolded. At present, a height that always grew by two rows on unfolding would satisfy the checks for 20. With 13 it would give 255 instead of 205 and fail.

I check 13 in two ways. The rowHeight checks pin the arithmetic directly, next to those for 20. A test of its own then opens the page with 13 colleagues, expects a visible button and a height of 155, taps the button and expects 205. The page check is needed because the static function says nothing about whether the button is hidden or which count the page passes. I could put 13 into the existing loop over 0 and 12, but that loop expects a hidden button and numbers its requests by position, so a separate test is simpler to read and leaves the later request count alone.

The tap follows the pattern already used for 20 colleagues: find the button by its title, then advance the clock by one second. The folded height is the same 155, so the button should be just as reachable. The comment about twelve has to name 13 instead of 20 as the count that has the button, since that is now the nearest check.

@@ -174,6 +174,10 @@
   // is tapped.
   EXPECT_DOUBLE_EQ(SendMoneyFriendNumberCell::rowHeight(20, 0, 375), 155);
   EXPECT_DOUBLE_EQ(SendMoneyFriendNumberCell::rowHeight(20, 20, 375), 255);
+  // Thirteen need a third row for the last one: folded they are as high as 20, unfolded one row
+  // of 50 higher than that.
+  EXPECT_DOUBLE_EQ(SendMoneyFriendNumberCell::rowHeight(13, 0, 375), 155);
+  EXPECT_DOUBLE_EQ(SendMoneyFriendNumberCell::rowHeight(13, 13, 375), 205);
 
   server.on(kRoute, FakeReply::json(invitation(20, colleagues(20))));
   open();
@@ -193,8 +197,19 @@
   EXPECT_EQ(friendsCell()->showMoreBtn()->transform(), ui::Transform::identity());
 }
 
+TEST_F(SendMoneyTest, ThirteenColleaguesHaveTheButtonAndUnfoldOneRow) {
+  server.on(kRoute, FakeReply::json(invitation(13, colleagues(13))));
+  open();
+  EXPECT_FALSE(friendsCell()->showMoreBtn()->isHidden());
+  EXPECT_DOUBLE_EQ(friendsRow(), 155);
+  ASSERT_TRUE(harness.tap(harness.find("查看更多"))) << harness.lastError();
+  harness.advance(1);
+  EXPECT_TRUE(page->isExpanded());
+  EXPECT_DOUBLE_EQ(friendsRow(), 205);
+}
+
 TEST_F(SendMoneyTest, TheButtonHidesUpToTwelveAndAShortListShowsPlaceholders) {
-  // Twelve is the last count without the button; 20 in the test above has it.
+  // Twelve is the last count without the button; 13 in the test above has it.
   for (int count : {0, 12}) {
     server.on(kRoute, FakeReply::json(invitation(count, colleagues(count))));
     open(count == 0 ? 1 : 2);
